An import of a player file that breaks off cleanly between two records succeeds without a word, and every player missing from the file is then deleted from the world. The file's head announces the highest player number behind LETZTER_SPIELER, but the import ignores it. When the head, before the first record, names a readable number higher than any player read, the import should add a finding that gives both numbers, the file and the head's line, so that the user can suspect a cut-off file. The import should still succeed, and files without such a number should import as they do today.

The import takes the file as the complete truth about the players. It collects the numbers it has read in `seen`, writes the rows with `insert.finish()` and then calls `dropunread`, which removes the players that the file does not hold. That is right for a complete file, but it makes a shortened one expensive. If the file ends between two records, the loop over `lines.next()` simply stops, and nothing in the result tells this apart from a file that was meant to be that short.

The file already carries a hint. By the description at the top, writing puts out a header with the highest number, followed by one record per player in number order. If the end is lost, the highest numbers are therefore the ones that go missing, and the head names a number that no record reaches. The reader looks only for lines containing `NEUER_SPIELER`, so the head's number passes by unused.

I want to compare that number with the highest one read and to report a gap as a finding, not as a failure. A file edited by hand, from which somebody took the last player on purpose, looks exactly like a truncated one, and such a file imports today. Refusing it would break a legitimate use, whereas a finding leaves the decision to the user. I also considered testing only whether `seen` contains the announced number. That would also complain when the announced player was taken out by hand although players with higher numbers are there, which says nothing about a lost end.

Take a head with `LETZTER_SPIELER 7` and records for the players 3 and 5. Today both rows are written, player 7 is deleted if the world has him, and there is no finding about it. With the check, `announced` is 7 and `highest` is 5, so the same rows are written and the same player goes, but the result also holds a finding with the numbers 7 and 5 and the line of the head. If the head says 5 instead, the comparison 5 > 5 is false and nothing is added.

Reading the number has to be lenient, because the head has had no influence on an import so far. The new helper reuses `valueStart` and `trimValue`, so the value is located in the same way as a field's value, and it returns an empty optional when no whole number stands there. A `LETZTER_SPIELER` followed by nothing, which is probably what an export of an empty table gives, therefore switches the check off. So does a missing line. A malformed value must not become an error, since that would refuse files that are accepted now.

The number is only looked for while `result.players` is 0 and none has been found yet. This keeps the check to the head and spares the lines after the first record an additional search. The first readable number wins. The line is remembered with it, and the finding adds 1 to it, as the finding for duplicates does with `header`.

Duplicates need no special treatment. A dropped record repeats a number whose first record was kept, so updating `highest` next to `insert.endrow()` already covers it. The starting value of -1 is never reported, because a file without any player should already have been refused by the time the comparison runs. The finding follows those about duplicates, so their order stays the same. Its text also says that the world keeps only the players read, because that is the consequence the user has to weigh.

A test should import a head announcing 7 with the players 3 and 5, and expect success, two players and one finding with both numbers and the right line. Further cases should pin down that there is no such finding when the head names 5, when it names a number below 5, when its value is empty or not a number, and when the line is missing. Exporting and reading the file back should stay free of it as well, since the writer announces the highest number it has.

@@ -4,8 +4,9 @@
  * treats every line containing NEUER_SPIELER as the head of a record and takes the next 17 lines
  * as its fields, by position. Each value is checked by its column's type and rule, and rows are
  * batched through RowBatch. A repeated player number is dropped with a finding, and afterwards
- * players the file did not hold are deleted. Writing puts out a header with the highest number and
- * one record per player by number, then saves at the end.
+ * players the file did not hold are deleted. A head that announces a higher number than any record
+ * has gives a finding, as the end of the file may be missing. Writing puts out a header with the
+ * highest number and one record per player by number, then saves at the end.
  */
 #include "exchange/playerconfig.h"
 
@@ -73,6 +74,21 @@
     }
     // The fallback can lie past a short line's end; the caller clamps it to the line's size.
     return keyword.size() - 1;
+}
+
+// The highest player number as the file's head announces it; empty when the
+// line is another one or holds no whole number there, as in the file of a
+// world without players.
+std::optional<qint64> announcedNumber(QByteArrayView line)
+{
+    const QByteArrayView keyword("LETZTER_SPIELER");
+    if (!line.contains(keyword))
+        return std::nullopt;
+    const qsizetype start = std::min(line.size(), valueStart(line, keyword));
+    const QByteArrayView value = trimValue(line.sliced(start));
+    bool whole = false;
+    const qint64 number = value.toByteArray().toLongLong(&whole);
+    return whole ? std::optional<qint64>(number) : std::nullopt;
 }
 
 void readPlayers(Database &db, const CfgFile &file, ExchangeResult &result, const Progress &progress)
@@ -99,7 +115,16 @@
     int lastPercent = -1;
     const qint64 size = file.size();
     CfgFile::Lines lines(file);
+    // What the head announces, and where, against the highest number read.
+    std::optional<qint64> announced;
+    qsizetype announcedLine = 0;
+    qint64 highest = -1;
     while (lines.next()) {
+        // The head ends with the first player; behind him the number is not looked for.
+        if (result.players == 0 && !announced) {
+            announced = announcedNumber(lines.text());
+            announcedLine = lines.number();
+        }
         // A record starts at any line containing NEUER_SPIELER anywhere, and lines between records
         // are skipped.
         if (lines.text().contains(QByteArrayView("NEUER_SPIELER"))) {
@@ -150,6 +175,7 @@
             // one finding is made.
             if (seen.insert(number)) {
                 insert.endrow();
+                highest = std::max(highest, number);
                 ++result.players;
             } else {
                 insert.droprow();
@@ -182,6 +208,16 @@
         result.findings << Finding{.text = QStringLiteral("… und %1 weitere doppelte Spielernummern.")
                                                .arg(droppedCount - namedDuplicates),
                                    .file = file.path()};
+    // A file cut off between two records reads without a fault; only its head tells of the rest.
+    // It may also have been shortened on purpose, so this is no reason to stop.
+    if (announced && *announced > highest)
+        result.findings << Finding{.text = QStringLiteral("der Kopf nennt %1 als letzten Spieler, die höchste gelesene "
+                                                          "Nummer ist %2; vielleicht fehlt das Ende der Datei. Die "
+                                                          "Welt behält nur die gelesenen Spieler.")
+                                               .arg(*announced)
+                                               .arg(highest),
+                                   .file = file.path(),
+                                   .line = int(announcedLine + 1)};
     // All of the file's rows are written before the players it lacks are deleted.
     insert.finish();
     // The players the file doesn't hold leave the world.
